The spoken row inserts the file name exactly as the file system gives it. A Linux file name may hold line breaks, tabs or bytes that are not valid UTF-8, and these end up in the summary and in the action phrases a screen reader receives. There they can split a sentence or make the text unusable. Speech should be valid text on a single line, including the file name, the name of the copy to be saved and the row's detail. Ordinary names and details must sound as they do today, and the copy must still be named after the real file.

RowSpeech::of takes lastPathComponent(job.source.string()) and uses that string unchanged, both as the start of speech.summary and as an argument of phrases such as speakPreview and speakSave. On Linux a file name is a sequence of bytes, so the string can contain a newline, a tab or a byte sequence that is not UTF-8. Nothing between the path and the finished sentence deals with that. The code already rewrites what sounds wrong in the detail, but it never looks at the name, which is the one part the program does not write itself.

Both kinds of bad content matter for speech. A line break inside a label probably makes a screen reader pause or treat the label as two pieces, so a phrase that should make sense when heard alone falls apart. Ill-formed UTF-8 is worse, because accessibility interfaces generally expect valid text and may refuse or garble the whole label. I have not checked how each screen reader reacts, but a well-formed single line is the safe thing to hand over in any case.

The detail needs the same treatment. The comment at the save phrase speaks of the summary's saved name, so the detail of a saved job probably contains the name of the copy, and that name is derived from the source's name. If I cleaned only the name at the start of the summary, the same line break could come back a few words later. The rule therefore has to be one function applied to names and detail alike, so that both give the same wording.

That function is onOneLine. It converts the bytes with unicodetext::toUnicode, which turns invalid UTF-8 into U+FFFD instead of failing, and then walks the text by code point, as spokenSaving does. Each run of breaks becomes one space between the characters around it. A break at the start or the end is dropped, and no space is added where an ordinary space already stands beside the run. This keeps a name such as "a \n b" from gaining extra spaces.

What counts as a break is decided by the Unicode general category: control characters, the line separator and the paragraph separator. That covers tabs, carriage returns and newlines without a hand-written list. I deliberately leave the format characters alone, because that category includes the zero-width joiner, which holds many emoji together, and removing it would change what is spoken for perfectly good names. No-break spaces also stay, since Spanish text uses them before the percent sign.

unicodetext::showable is the obvious alternative, and it does repair ill-formed bytes. It leaves line breaks untouched, though, so a second pass would still be needed, and that pass would have to convert to UTF-16 anyway to step by code point. Doing both in one loop is simpler. Cleaning inside the local text helper would be another option, but the summary is joined without that helper, so it would miss the most important sentence.

The order of operations matters for the save phrase. publication::copyName limits the name to 255 bytes of decomposed UTF-8 and cuts the base to fit, so the result depends on the exact input. If I passed it the cleaned name, a long name could be cut at a different place and the phrase would announce a name that differs from the file written. So I keep the raw string as fileName, give that to copyName, and clean only the name that comes back. The variable name now holds the spoken form, so speakPreview and speakSaveNoName receive it without any further change.

The detail has an order too. The comparison with Presented::alreadyLight has to see the text exactly as the row made it, so it stays first. The separators are replaced next, and onOneLine runs last, because a break that becomes a space beside a middle dot in a file name could otherwise create a separator the row never wrote. These three steps depend on each other, so I move them into spokenDetail, where the order can be read in one place.

The summary currently starts from the name and then loops over a list of optionals, wrapping the detail in an optional just to fit. With the cleaned detail as a plain string, a small joined function over the three parts is clearer. It skips empty parts, which is the present behaviour for a missing result, an empty detail and an empty name. It also covers a new situation: a detail made only of breaks becomes empty and adds no stray comma.

Take a source named "Q1\nreport.png" with the result "1.2 MB" and an empty detail. At present the summary is "Q1\nreport.png, 1.2 MB", with the newline inside it, and the preview phrase carries the same newline. With onOneLine the summary becomes "Q1 report.png, 1.2 MB". For a name whose bytes are "caf", 0xE9 and ".png", the present summary passes the lone 0xE9 byte on, while the new one has U+FFFD in its place. For "photo.png" both versions give the same string, because converting valid UTF-8 to UTF-16 and back changes nothing and there is no break to replace.

One edge remains worth knowing. A name consisting only of control characters becomes empty, so the summary begins with the result and the phrases have no name to say. Those characters have no useful spoken form today either, so I accept that rather than inventing a stand-in name.

Tests should pin a name with a newline in the middle, one with breaks at both ends, one with a run of breaks beside a space, and one with an ill-formed byte, each checked in the summary and in the preview phrase. A job with a chosen candidate should show that the save phrase speaks the cleaned form of what copyName returns for the raw name. An emoji name with a zero-width joiner should come through unchanged. The existing checks of spokenSaving are unaffected, because that function neither takes a file name nor calls the new helpers.

@@ -2,7 +2,8 @@
  * Makes the spoken counterpart of a queue row: a summary of the job and a phrase for each action
  * on it. It starts from the finished row, so speech and screen agree, then rewrites what reads
  * badly aloud, such as signs in a saving and dots between parts. The action phrases carry the file
- * name, so each makes sense when heard alone.
+ * name, so each makes sense when heard alone. A file name may hold any bytes, line breaks included,
+ * so names and details are spoken as valid text on one line.
  */
 #include "core/presentation/RowSpeech.hpp"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 #include "core/files/PathName.hpp"
 #include "core/jobs/Publication.hpp"
@@ -26,12 +28,62 @@
     return catalogue::text(p, arguments, language);
 }
 
+// Control characters (tabs and line breaks among them) and Unicode's own line and paragraph
+// separators. Format characters are not breaks: the joiner inside an emoji is one of them.
+bool isBreak(UChar32 c) {
+    const auto type = u_charType(c);
+    return type == U_CONTROL_CHAR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
+}
+
+// The text as valid UTF-8 on one line: ill-formed bytes become U+FFFD, and a run of breaks becomes
+// one space. Text without either comes back as it is.
+std::string onOneLine(std::string_view raw) {
+    const icu::UnicodeString unicode = unicodetext::toUnicode(raw);
+    icu::UnicodeString line;
+    bool afterBreak = false;
+    for (int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
+        const UChar32 c = unicode.char32At(i);
+        if (isBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // No space at the start of the text, and none beside a space that is already there.
+        if (afterBreak && !line.isEmpty() && c != u' ' && line.charAt(line.length() - 1) != u' ')
+            line.append(u' ');
+        afterBreak = false;
+        line.append(c);
+    }
+    return unicodetext::toUtf8(line);
+}
+
 std::string replacedAll(std::string text, std::string_view from, std::string_view to) {
     // The search resumes behind the inserted text, so a replacement that contains the searched
     // text can't loop. The searched text must not be empty.
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The row's second line as it is spoken; empty when the row has none.
+std::string spokenDetail(const RowPresentation& row, Language language) {
+    std::string detail = row.detail.value_or("");
+    // Compared before anything is replaced, while the detail is still exactly the text the row made.
+    if (detail == catalogue::text(Presented::alreadyLight, language))
+        detail = catalogue::text(Presented::alreadyLightSpoken, language);
+    // The dot that parts the row's texts becomes a comma, so "a · b" is spoken as "a, b". Breaks go
+    // last, so that a space made from one can't complete a separator the row never wrote.
+    return onOneLine(replacedAll(std::move(detail), " \u00B7 ", ", "));
+}
+
+// The parts with a comma between them; empty parts are skipped so that no two commas meet.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string sentence;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!sentence.empty()) sentence += ", ";
+        sentence += part;
+    }
+    return sentence;
 }
 
 }  // namespace
@@ -63,7 +115,9 @@
 }
 
 RowSpeech RowSpeech::of(const Job& job, Language language) {
-    const std::string name = lastPathComponent(job.source.string());
+    // The name as the file system has it, for working out the copy's name, and as it is spoken.
+    const std::string fileName = lastPathComponent(job.source.string());
+    const std::string name = onOneLine(fileName);
     const RowPresentation row = RowPresentation::of(job, language);
     RowSpeech speech;
 
@@ -74,30 +128,17 @@
         speech.result = rowtag::title(*row.tag, language);
     }
 
-    std::string detail = row.detail.value_or("");
-    // Compared before the separators are replaced, while the detail is still exactly the text the
-    // row made.
-    if (detail == catalogue::text(Presented::alreadyLight, language))
-        detail = catalogue::text(Presented::alreadyLightSpoken, language);
-    // The dot that parts the row's texts becomes a comma, so "a · b" is spoken as "a, b".
-    detail = replacedAll(std::move(detail), " \u00B7 ", ", ");
-
-    speech.summary = name;
-    for (const std::optional<std::string>& part : {speech.result, std::optional<std::string>(detail)}) {
-        // Missing and empty parts are skipped so that no two commas meet.
-        if (!part || part->empty()) continue;
-        if (!speech.summary.empty()) speech.summary += ", ";
-        speech.summary += *part;
-    }
+    speech.summary = joined({name, speech.result.value_or(""), spokenDetail(row, language)});
 
     speech.state = jobstate::label(job.state, language);
     speech.preview = text(Presented::speakPreview, {name}, language);
     if (const auto candidate = job.chosenCandidate()) {
         // Named by the same rule as the summary's saved name, from the candidate's extension, so
-        // the user hears the name the result is described with.
-        const std::string copy = publication::copyName(name, pathExtension(candidate->artifact()), 0,
+        // the user hears the name the result is described with. It is worked out from the file's real
+        // name, since a cleaned one could be cut to length at another place, and cleaned afterwards.
+        const std::string copy = publication::copyName(fileName, pathExtension(candidate->artifact()), 0,
                                                        publication::Naming::besideOriginal);
-        speech.save = text(Presented::speakSave, {name, copy}, language);
+        speech.save = text(Presented::speakSave, {name, onOneLine(copy)}, language);
     } else {
         speech.save = text(Presented::speakSaveNoName, {name}, language);
     }
